When something goes wrong in the take-off window, nothing is recorded. A keystroke, button or item change whose target is gone from the take-off is dropped without a trace. An unset hook is skipped just as silently, and so is a missing metreContainer or printView element.

Write console diagnostics for these cases, naming the operation, the cause and the identifiers involved. Also trace at debug level how transfers to the quote and print preparations end. What the user typed and the item names must never reach the console. The window must otherwise behave as it does today.

The handlers in this file share one habit: when something they depend on is missing, they return or move on without saying so. In saisieLigne, a false result from changerChampLigneMetre leads straight to a return. In clic, the three results of ajouterLigneMetre, supprimerLigneMetre and supprimerPosteMetre only decide whether renderMetre runs. To the user, all of these look like a dead field or a dead button.

The most interesting failure is a window that no longer matches etat().metre. The markup carries identifiers in data-me, data-mp and data-li, and each handler looks them up in the state again. If the state was replaced without a redraw, the identifiers on screen name items that no longer exist. Ignoring the event is the right reaction, but the mismatch is a bug somewhere, and today nothing points to it.

The hooks are the second group. reporter tests crochets.devisModifie and skips it when it is empty, so a line can be added to the quote while the quote on screen stays stale. imprimer simply returns when crochets.imprimer is empty. renderMetreImprimable goes on to paginate when crochets.activerMesure is empty. These tests should stay, because an unset hook is tolerated by design, but each skip deserves a warning that names the hook.

The third group is missing page elements. The helpers in qv::dom do nothing when an identifier has no element. If metreContainer is absent, renderMetre therefore has nowhere to draw although metreOuvert is true. If printView is absent, renderMetreImprimable still returns true, and the print driver is told that the document is ready.

I write to the browser console through emscripten::val, which this file already uses everywhere. The alternative that the code suggests is d::notifier, which clic probably uses for messages meant for the user. Most of these conditions are programming faults that the user can do nothing about, so showing them on the page would change the window's behaviour and help nobody. The console leaves the screen as it is.

A single function, journal, builds the line and calls the console method named by the level. It converts the text with d::texteJs, so the accents in the French messages cross the boundary as proper UTF-8. It returns early when there is no global console object, because a diagnostic must not be able to break the handler that emits it. The "[metre]" prefix makes the lines easy to filter.

I use two levels. "warn" is for what should not happen: a target that is gone, an unset hook, a missing element. "debug" is for ordinary outcomes that help to follow a session: a transfer that was made, a transfer that was refused or cancelled, and a printout that was refused or drawn. A user who cancels the lot question has done nothing abnormal, so a warning there would only teach people to ignore warnings.

A bare "false" is not much of a diagnostic, so signalerRefus works out the cause. It looks the item up with posteMetreParId and, when the operation concerns a line, looks the line up with ligneMetreParId. If both exist and a field was involved, the remaining explanation is a field name that is not accepted. Otherwise it says that the cause is unknown instead of guessing. The line and field are passed as pointers, so that an empty data-li attribute, which is itself suspicious, is still printed and is not confused with an operation that has no line.

Take a keystroke in the field "h" of line "id14" in item "id12", where the item still exists but the line does not. Today changerChampLigneMetre returns false and saisieLigne returns, with no trace. With the change, saisieLigne still returns at the same point, but the console first receives the warning: [metre] saisie d'une ligne sans effet : ligne introuvable (poste="id12", ligne="id14", champ="h"). If the item itself is gone, the cause reads "poste introuvable" and the identifiers are the same.

As a second example, take a print request on a take-off of three items that all have a zero quantity. Today r.nbPages is 0, the user sees the MSG_METRE_RIEN_A_IMPRIMER alert, and the function returns false. The alert and the result stay the same, and a debug line is written before the alert: [metre] impression refusée : aucun poste de quantité positive (postes="3"). The count separates a take-off that is really empty from one whose dimensions give nothing, which the alert alone does not do.

Privacy limits what goes into a line, because console output tends to be copied into support requests. The details are identifiers, field names, hook names and counts. The text returned by d::valeur is never passed to journal, nor is an item's name, nor r.statut, which probably contains the name. For a successful transfer, pid and r.lotId are enough to find the line again.

In the meSupPoste branch, one condition currently covers both a vanished item and a declined confirmation. Only the first is an anomaly, so the two tests have to be separated. Both still return true, so the click counts as handled exactly as before, and the question is still asked only when the item exists. An unrecognised data-action stays silent, because returning false there is how the click is offered to another handler.

Repetition is worth a thought, since saisieLigne runs on each input event and a stale field can warn once per keystroke. I accept that: most browser consoles group identical consecutive messages, and suppressing repeats here would need state that could also hide a second, separate click on a dead button. On the normal typing path nothing is logged, so there is no added cost: the result is already tested today. In renderMetre the extra work is one d::el lookup per redraw.

A test should replace console.warn and console.debug with recorders. It should pin down the exact line for a missing item, a missing line and an unaccepted field, and check that a successful keystroke records nothing. It should also run reporter with devisModifie unset and check both the warning and that setSaveMsg is still reached. Finally, it should type a distinctive text into a stale field and check that this text appears in no recorded line, because that is the property most easily lost when somebody adds a detail later.

@@ -4,10 +4,15 @@
  * through the fenetre_metre functions. Afterwards a handler either redraws the whole window or
  * rewrites only the quantity cells around the field being typed in. Hooks given once through
  * definirCrochetsMetre supply printing, measuring and the quote's refresh, and each hook is tested
- * before it is called, so an unset one is skipped. Printing hands renderMetreImprimable to the
- * print hook, which calls it back to fill printView.
+ * before it is called, so an unset one is skipped, with a warning in the console. Printing hands
+ * renderMetreImprimable to the print hook, which calls it back to fill printView. Events whose
+ * target is gone and page elements that are missing are also told in the console, by identifier.
  */
 #include "takeoff/dom/metre_page.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "company/societe.h"
 #include "model/etat.h"
@@ -37,6 +42,61 @@
 // Reads etat() on each call, so the handlers always edit the take-off of the state currently open.
 json::Value& metre() { return etat().metre; }
 
+// The levels of a diagnostic, each the name of the console's method: what should not happen, and
+// the ordinary outcomes that help to follow a session.
+constexpr const char* NIVEAU_ANOMALIE = "warn";
+constexpr const char* NIVEAU_SUIVI = "debug";
+
+// One named detail of a diagnostic; a default-made view as value leaves the detail out, while an
+// empty text is written.
+struct Detail {
+  std::string_view nom;
+  std::string_view valeur;
+};
+
+// Writes `[metre] message (nom="valeur", ...)` to the console. The details are identifiers, names
+// of fields or hooks and counts, never an item's name or what the user typed: a console is easily
+// copied into a support request.
+void journal(const char* niveau, std::string_view message, std::initializer_list<Detail> details = {}) {
+  const val console = val::global("console");
+  if (d::absent(console)) return;
+  std::string texte = "[metre] ";
+  texte += message;
+  bool premier = true;
+  for (const Detail& detail : details) {
+    if (!detail.valeur.data()) continue;
+    texte += premier ? " (" : ", ";
+    texte += detail.nom;
+    texte += "=\"";
+    texte += detail.valeur;
+    texte += '"';
+    premier = false;
+  }
+  if (!premier) texte += ')';
+  console.call<void>(niveau, d::texteJs(texte));
+}
+
+// Tells why an operation of the window changed nothing. A missing item or line means that the
+// window shows a take-off other than etat().metre. `lid` and `ch` are null when the operation has
+// no line or no field.
+void signalerRefus(std::string_view operation, const std::string& pid, const std::string* lid = nullptr,
+                   const std::string* ch = nullptr) {
+  json::Value* p = posteMetreParId(metre(), pid);
+  const char* cause = ch ? "champ non accepté" : "cause inconnue";
+  if (!p) {
+    cause = "poste introuvable";
+  } else if (lid && !ligneMetreParId(*p, *lid)) {
+    cause = "ligne introuvable";
+  }
+  std::string message(operation);
+  message += " sans effet : ";
+  message += cause;
+  journal(NIVEAU_ANOMALIE, message,
+          {{"poste", pid},
+           {"ligne", lid ? std::string_view(*lid) : std::string_view()},
+           {"champ", ch ? std::string_view(*ch) : std::string_view()}});
+}
+
 // Rewrites the line's quantity and the item's total in place: the field
 // being typed in keeps its focus and caret.
 void majQuantites(const val& champ, const json::Value& poste, const json::Value& ligne) {
@@ -60,7 +120,10 @@
   const std::string ch = d::attribut(champ, "data-ch");
   // False for a field name outside the accepted list or for an unknown item or line; nothing on
   // screen changes then.
-  if (!changerChampLigneMetre(metre(), pid, lid, ch, d::valeur(champ))) return;
+  if (!changerChampLigneMetre(metre(), pid, lid, ch, d::valeur(champ))) {
+    signalerRefus("saisie d'une ligne", pid, &lid, &ch);
+    return;
+  }
   // The change reports only a bool, so the item and line are looked up again to recompute the
   // quantities.
   json::Value* p = posteMetreParId(metre(), pid);
@@ -78,19 +141,33 @@
 
 void reporter(const std::string& pid) {
   const json::Value* p = posteMetreParId(metre(), pid);
-  if (!p) return;
+  if (!p) {
+    signalerRefus("report vers le devis", pid);
+    return;
+  }
   // A copy goes to the transfer, not the pointer into etat().metre, because the transfer is also
   // handed the whole state.
   const json::Value poste = *p;
   const ResultatReportMetre r = reporterMetreVersDevis(etat(), poste, d::dialoguesPage());
   // Without a transfer the quote is not redrawn and no save message is shown.
-  if (!r.reporte) return;
-  if (crochets.devisModifie) crochets.devisModifie();
+  if (!r.reporte) {
+    journal(NIVEAU_SUIVI, "report refusé ou annulé", {{"poste", pid}});
+    return;
+  }
+  journal(NIVEAU_SUIVI, "poste reporté dans le devis", {{"poste", pid}, {"lot", r.lotId}});
+  if (crochets.devisModifie) {
+    crochets.devisModifie();
+  } else {
+    journal(NIVEAU_ANOMALIE, "crochet absent : devis non redessiné", {{"crochet", "devisModifie"}});
+  }
   setSaveMsg(r.statut);
 }
 
 void imprimer() {
-  if (!crochets.imprimer) return;
+  if (!crochets.imprimer) {
+    journal(NIVEAU_ANOMALIE, "crochet absent : impression impossible", {{"crochet", "imprimer"}});
+    return;
+  }
   // The "metre" argument selects this document's orientation setting for the print driver.
   crochets.imprimer(&renderMetreImprimable, titreImpressionMetre(etat()), "metre");
 }
@@ -122,15 +199,32 @@
   if (action == "meReporter") {
     reporter(pid);
   } else if (action == "meAjoutLigne") {
-    if (ajouterLigneMetre(metre(), pid)) renderMetre();
+    if (ajouterLigneMetre(metre(), pid)) {
+      renderMetre();
+    } else {
+      signalerRefus("ajout d'une ligne", pid);
+    }
   } else if (action == "meSupLigne") {
-    if (supprimerLigneMetre(metre(), pid, d::attribut(bouton, "data-li"))) renderMetre();
+    const std::string lid = d::attribut(bouton, "data-li");
+    if (supprimerLigneMetre(metre(), pid, lid)) {
+      renderMetre();
+    } else {
+      signalerRefus("suppression d'une ligne", pid, &lid);
+    }
   } else if (action == "meSupPoste") {
     const json::Value* p = posteMetreParId(metre(), pid);
-    // A declined confirmation or a vanished item still counts as handled, so the click goes no
-    // further.
-    if (!p || !d::confirmer(questionSupprimerPosteMetre(*p))) return true;
-    if (supprimerPosteMetre(metre(), pid)) renderMetre();
+    // A vanished item or a declined confirmation still counts as handled, so the click goes no
+    // further; only the first is an anomaly.
+    if (!p) {
+      signalerRefus("suppression d'un poste", pid);
+      return true;
+    }
+    if (!d::confirmer(questionSupprimerPosteMetre(*p))) return true;
+    if (supprimerPosteMetre(metre(), pid)) {
+      renderMetre();
+    } else {
+      signalerRefus("suppression d'un poste", pid);
+    }
   } else {
     return false;
   }
@@ -155,6 +249,10 @@
 
 void renderMetre() {
   if (!etat().fenetres.metreOuvert) return;
+  // The window counts as open but cannot be seen when the page lacks its host.
+  if (d::absent(d::el(HOTE))) {
+    journal(NIVEAU_ANOMALIE, "élément absent : fenêtre non dessinée", {{"element", HOTE}});
+  }
   // The scroll of the items' box survives the redraw.
   val boite = d::premier(d::el(HOTE), ".me-postes");
   // The scroll position is read before the old box is replaced; with no box it is 0.
@@ -179,8 +277,12 @@
     // Buttons also carry data-mp, so data-action excludes them. A successful change redraws
     // everything, since a new type changes the unused cells and the unit.
     if (!d::aAttribut(cible, "data-mp") || d::aAttribut(cible, "data-action")) return false;
-    if (changerChampPosteMetre(metre(), d::attribut(cible, "data-mp"), d::attribut(cible, "data-ch"), d::valeur(cible))) {
+    const std::string pid = d::attribut(cible, "data-mp");
+    const std::string ch = d::attribut(cible, "data-ch");
+    if (changerChampPosteMetre(metre(), pid, ch, d::valeur(cible))) {
       renderMetre();
+    } else {
+      signalerRefus("modification d'un poste", pid, nullptr, &ch);
     }
     return true;
   }
@@ -189,15 +291,27 @@
 
 bool renderMetreImprimable() {
   // Installs the layout engine before paginerMetre measures any block.
-  if (crochets.activerMesure) crochets.activerMesure();
+  if (crochets.activerMesure) {
+    crochets.activerMesure();
+  } else {
+    journal(NIVEAU_ANOMALIE, "crochet absent : moteur de mesure non installé", {{"crochet", "activerMesure"}});
+  }
   const ResultatPages r = paginerMetre(etat(), piedSocieteTexte(), piedReglages());
+  const std::string nbPostes = std::to_string(postesMetre(metre()).size());
   // Zero pages means no item has a positive quantity: the user is alerted and false tells the
   // print driver not to print.
   if (r.nbPages == 0) {
+    journal(NIVEAU_SUIVI, "impression refusée : aucun poste de quantité positive", {{"postes", nbPostes}});
     d::alerte(std::string(MSG_METRE_RIEN_A_IMPRIMER));
     return false;
   }
   d::html("printView", r.html);
+  // d::html does nothing without its target, and the print driver is still told to print.
+  if (d::absent(d::el("printView"))) {
+    journal(NIVEAU_ANOMALIE, "élément absent : pages non dessinées", {{"element", "printView"}});
+  } else {
+    journal(NIVEAU_SUIVI, "pages dessinées", {{"pages", std::to_string(r.nbPages)}, {"postes", nbPostes}});
+  }
   return true;
 }
 
